The test of a whole `LiveVersion::live10` set checks everything in one long case, so one fatal failure hides all later checks. It also checks less than its comments say. Only the first tempo is read back, no meter is read back, the tempo envelope's sentinel is not checked, locators are compared by shape but not by position, and only one audio track's clips are examined. Each subject should be its own case, and those gaps should be checked, so that a failure names what broke. The set on disk should also prove identical to the generated XML.

The present case `TheSetHasTheShapesLive10Writes` builds the three-song document, turns it into XML and a tree, and then goes through the header, the master track, colours, file references, clips, locators, the reader and the file on disk. These subjects share almost nothing except the set they look at. Because they share one function body, the first `ASSERT_` that fails ends the function, and nothing after it runs.

That order matters in practice. If the `MasterTrack` element is missing, `ASSERT_NE(master, nullptr)` stops the case, and I learn nothing about whether locators or file references are still right. The report also carries one broad name for every kind of breakage. I want one case per subject, all in the existing `LiveSetLive10` suite, so that a filter on the suite name still selects them all.

The second problem is that some comments promise more than the assertions deliver. The comment on tempo and meter says each envelope starts from its sentinel. For the meter envelope the code does check `Time` against -63072000 and `Value` against 201. For the tempo envelope it checks only that `PointeeId` is 8. A tempo envelope whose first event sits at beat 0 passes today.

The new tempo check takes the first event of the second envelope and expects the same `Time`, -63072000, and a value of 72. I read the value through `liveSetNumber` and do not compare text, because the point is the tempo and not how many decimals the writer prints. I leave the event's element name out of the check, since nothing in these lines states what it is for a tempo.

The reader section has a similar gap. Its only look at tempo is `reading.tempoChanges.front().bpm`, expected to be 72, and it does not look at meter at all. The document has three songs: 72 BPM in 4/4, 128 BPM in 6/8 from beat 288, and 96.5 BPM in 3/4 from beat 672. Suppose the second change comes back as 120 at beat 288. The present line still sees 72 at the front and passes. With the new table, the row for beat 288 expects 128 and fails.

Meter deserves the same treatment because a set keeps it as one encoded number, 99 * log2(denominator) + numerator - 1. The 201 in the present check is 4/4. The 6/8 of the second song encodes to 302, since log2 of 8 is 3. A mistake that affects only the denominator 8 is invisible when the first event alone is examined, whereas the row for beat 288 expects numerator 6 and denominator 8.

I could compare the two vectors from the reading directly with the document's, as both change types have `operator==`. I decide against it because a step may be stored as two events on one beat, and whether the reading collapses them is a detail this case has no reason to fix. What matters is the value in force at a beat. A small template, `changeAt`, returns the last change at or before a given beat, and works for tempo and meter alike.

`changeAt` returns an `std::optional` for a reason. A default `LiveSetMeterChange` is 4/4, which is exactly what the first song expects, so returning a default for an empty list would let a missing meter pass at beat 0. With the optional, the case stops at `ASSERT_TRUE` and prints the beat. The table also includes beats 287 and 671, the last whole beats before each change, so a change that arrives too early fails as well as one that arrives late.

The clip loop has a narrower reach than it appears to have. It uses `set->find` with a path through `Tracks/AudioTrack`, and `find` takes the first match at each step, so it visits the clips of one audio track. The document has a Click track with a clip per song and a Bass track that skips song B. The loop therefore probably sees three clips out of five, and a missing `ColorIndex` on a Bass clip goes unnoticed.

For the new loop I use `LiveSetView(root).tracks()` and each track's `clips()`, which already know where arrangement clips live. This also avoids the unguarded dereference of a long path. The trace carries the clip's name, and the final count must be 5. That count is needed, because a loop over no clips would otherwise pass without checking anything, and 5 is the number the file reference check already relies on.

Several other lookups dereference the result of `find` directly, such as the automation targets of `Tempo` and `TimeSignature` and the events of the meter envelope. A missing element there crashes the test program and does not fail the case. `mixerTargetId` returns an empty string when there is no target, so comparing it with 8 and 10 reports an ordinary failure. For the event lists I assert that the pointer is set and the list is not empty before taking `front()`.

Locators are compared today only by the names of their child elements. A writer that puts every locator at beat 0 satisfies that. I keep the shape check and add a comparison of the beats read back with the document's, in order and with the counts equal. I do not compare the names, because the sample names deliberately include a control character, and XML probably cannot carry it unchanged. A tolerance of 1e-6 keeps the check about position and not about number formatting.

The colour and file reference checks share one visitor, which returns early for any node that is not a `FileRef`. I split it into two walks, so the colour case ends with its own `ColorIndex` count and the reference case with its count of 5. The reference case also asks `LiveFileRefView::isLive10`, which ties the written shape to the way the reader recognises it. Walking the tree twice costs little in a test of this size.

Finally, the comment on the disk section calls the file the same set, while the section compares only the creator after reading it back. Comparing `readFileXml(path)` with `toXml(document)` makes that claim real: both come from the same document, so the text should match byte for byte. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two whole sets. A `threeSongTree` helper builds the tree for the cases that inspect elements, and I should check that no script selects the old case by its full name.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace cvl::helper;
 
 namespace {
+
+// The three songs' set, written and parsed back into its element tree.
+LiveSetElement threeSongTree()
+{
+    return LiveSetReader::elementTree(LiveSetWriter::toXml(cvl::test::threeSongDocument(LiveVersion::live10)));
+}
+
+// The tempo or meter change in force at `beat`: the last one at or before it, none when there is none.
+template <typename Change> std::optional<Change> changeAt(const std::vector<Change>& changes, double beat)
+{
+    std::optional<Change> found;
+    for (const Change& change : changes) {
+        if (change.beat <= beat) {
+            found = change;
+        }
+    }
+    return found;
+}
 
 QStringList childNames(const LiveSetElement& element)
 {
@@ -41,11 +62,9 @@
     return path;
 }
 
-TEST(LiveSetLive10, TheSetHasTheShapesLive10Writes)
-{
-    LiveSetDocument document = cvl::test::threeSongDocument(LiveVersion::live10);
-    const QByteArray xml = LiveSetWriter::toXml(document);
-    const LiveSetElement root = LiveSetReader::elementTree(xml);
+TEST(LiveSetLive10, TheHeaderIsTheReleasesOwn)
+{
+    const LiveSetElement root = threeSongTree();
 
     EXPECT_EQ(root.attribute(u"MinorVersion"_s), u"10.0_377"_s);
     EXPECT_EQ(root.attribute(u"Creator"_s), u"Ableton Live 10.1.7"_s);
@@ -53,27 +72,46 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->children.at(1).name, u"OverwriteProtectionNumber"_s);
     EXPECT_EQ(set->value(u"OverwriteProtectionNumber"_s), u"2561"_s);
-
-    // Tempo and meter on the MasterTrack's mixer at 8 and 10, each envelope from its sentinel.
+}
+
+// Tempo and meter on the MasterTrack's mixer at 8 and 10, each envelope from its sentinel.
+TEST(LiveSetLive10, TempoAndMeterAreOnTheMasterTrack)
+{
+    const LiveSetElement root = threeSongTree();
+    const LiveSetElement* set = root.child(u"LiveSet"_s);
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->child(u"MainTrack"_s), nullptr);
     const LiveSetElement* master = set->child(u"MasterTrack"_s);
     ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->find(u"DeviceChain/Mixer/Tempo/AutomationTarget"_s)->attribute(u"Id"_s), u"8"_s);
-    EXPECT_EQ(master->find(u"DeviceChain/Mixer/TimeSignature/AutomationTarget"_s)->attribute(u"Id"_s), u"10"_s);
+    const LiveTrackView masterTrack(*master);
+    EXPECT_EQ(masterTrack.mixerTargetId(u"Tempo"_s), u"8"_s);
+    EXPECT_EQ(masterTrack.mixerTargetId(u"TimeSignature"_s), u"10"_s);
     const LiveSetElement* envelopes = master->find(u"AutomationEnvelopes/Envelopes"_s);
     ASSERT_NE(envelopes, nullptr);
     ASSERT_EQ(envelopes->children.size(), 2u);
     EXPECT_EQ(envelopes->children[0].value(u"EnvelopeTarget/PointeeId"_s), u"10"_s);
-    const LiveSetElement& firstMeter = envelopes->children[0].find(u"Automation/Events"_s)->children.front();
+    const LiveSetElement* meterEvents = envelopes->children[0].find(u"Automation/Events"_s);
+    ASSERT_NE(meterEvents, nullptr);
+    ASSERT_FALSE(meterEvents->children.empty());
+    const LiveSetElement& firstMeter = meterEvents->children.front();
     EXPECT_EQ(firstMeter.name, u"EnumEvent"_s);
     EXPECT_EQ(firstMeter.attribute(u"Time"_s), u"-63072000"_s);
     EXPECT_EQ(firstMeter.attribute(u"Value"_s), u"201"_s);
     EXPECT_EQ(envelopes->children[1].value(u"EnvelopeTarget/PointeeId"_s), u"8"_s);
-
-    // Colours by index, the track width under Live 10's own spelling, the master bus as "Master",
-    // and nothing of what Live 11 brought.
+    const LiveSetElement* tempoEvents = envelopes->children[1].find(u"Automation/Events"_s);
+    ASSERT_NE(tempoEvents, nullptr);
+    ASSERT_FALSE(tempoEvents->children.empty());
+    const LiveSetElement& firstTempo = tempoEvents->children.front();
+    EXPECT_EQ(firstTempo.attribute(u"Time"_s), u"-63072000"_s);
+    EXPECT_EQ(liveSetNumber(firstTempo.attribute(u"Value"_s)), 72);
+}
+
+// Colours by index, the track width under this version's own spelling, the master bus as "Master",
+// and nothing of what the next version brought.
+TEST(LiveSetLive10, NothingNewerIsInTheSet)
+{
+    const LiveSetElement root = threeSongTree();
     int colorIndexes = 0;
-    int fileRefs = 0;
     root.visit([&](const LiveSetElement& node) {
         EXPECT_NE(node.name, u"Color"_s);
         for (const char* newer : { "TakeLanes", "TakeId", "LinkedTrackGroupId", "LinkedTrackGroups", "MpeSettings",
@@ -84,10 +122,21 @@
         if (node.name == u"AudioOutputRouting"_s) {
             EXPECT_NE(node.value(u"Target"_s), u"AudioOut/Main"_s);
         }
+    });
+    EXPECT_GT(colorIndexes, 0);
+}
+
+// The older file reference: its folders and name, and the absolute path in `Data`.
+TEST(LiveSetLive10, FileReferencesAreInTheOlderForm)
+{
+    const LiveSetElement root = threeSongTree();
+    int fileRefs = 0;
+    root.visit([&](const LiveSetElement& node) {
         if (node.name != u"FileRef"_s) {
             return;
         }
         ++fileRefs;
+        EXPECT_TRUE(LiveFileRefView(node).isLive10());
         EXPECT_EQ(childNames(node),
             (QStringList { u"HasRelativePath"_s, u"RelativePathType"_s, u"RelativePath"_s, u"Name"_s, u"Type"_s,
                 u"Data"_s, u"RefersToFolder"_s, u"SearchHint"_s, u"LivePackName"_s, u"LivePackId"_s }));
@@ -95,15 +144,31 @@
         EXPECT_TRUE(path.startsWith(u'/')) << path.toStdString();
         EXPECT_EQ(node.value(u"Name"_s), path.section(u'/', -1));
     });
-    EXPECT_GT(colorIndexes, 0);
     EXPECT_EQ(fileRefs, 5); // the three songs' clips
-    for (const LiveSetElement& clip :
-        set->find(u"Tracks/AudioTrack/DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events"_s)->children) {
-        EXPECT_EQ(clip.value(u"FollowChanceA"_s), u"1"_s);
-        EXPECT_NE(clip.child(u"ColorIndex"_s), nullptr);
-    }
-
-    // Locators as Live 10.1.7 saved them.
+}
+
+// The clips of every track, not of the first alone: flat follow values and a colour by index.
+TEST(LiveSetLive10, EveryClipHasTheFlatFollowValues)
+{
+    const LiveSetElement root = threeSongTree();
+    int clips = 0;
+    for (const LiveTrackView& track : LiveSetView(root).tracks()) {
+        for (const LiveClipView& clip : track.clips()) {
+            SCOPED_TRACE(clip.name().toStdString());
+            ++clips;
+            EXPECT_EQ(clip.element().value(u"FollowChanceA"_s), u"1"_s);
+            EXPECT_NE(clip.element().child(u"ColorIndex"_s), nullptr);
+        }
+    }
+    EXPECT_EQ(clips, 5);
+}
+
+// Locators in the shape the release saved them, each at its beat.
+TEST(LiveSetLive10, LocatorsKeepTheirShapeAndBeats)
+{
+    const LiveSetElement root = threeSongTree();
+    const LiveSetElement* set = root.child(u"LiveSet"_s);
+    ASSERT_NE(set, nullptr);
     const LiveSetElement* locators = set->find(u"Locators/Locators"_s);
     ASSERT_NE(locators, nullptr);
     ASSERT_FALSE(locators->children.empty());
@@ -111,21 +176,59 @@
         EXPECT_EQ(
             childNames(locator), (QStringList { u"LomId"_s, u"Time"_s, u"Name"_s, u"Annotation"_s, u"IsSongStart"_s }));
     }
-
-    // The engine's reader takes it as a Live 10 set, its Ids as Live keeps them.
-    const LiveSetReading reading = LiveSetReader::readXml(xml);
+    const std::vector<LiveSetLocator> written = cvl::test::threeSongDocument(LiveVersion::live10).locators;
+    const std::vector<LiveSetLocator> read = LiveSetReader::read(root).locators;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].beat, written[i].beat, 1e-6) << "locator " << i;
+    }
+}
+
+// The engine's reader takes it as a set of this version, its Ids below the next free one, and finds
+// each song's tempo and meter from the song's first beat to its last.
+TEST(LiveSetLive10, TheReaderFindsEachSongsTempoAndMeter)
+{
+    const LiveSetDocument document = cvl::test::threeSongDocument(LiveVersion::live10);
+    const LiveSetReading reading = LiveSetReader::readXml(LiveSetWriter::toXml(document));
+    EXPECT_EQ(reading.mainTrackElement, u"MasterTrack"_s);
     EXPECT_EQ(reading.liveVersion, 10);
     ASSERT_TRUE(reading.nextPointeeId.has_value());
     for (const qint64 id : reading.pointeeIds) {
         EXPECT_LT(id, *reading.nextPointeeId);
     }
+    ASSERT_FALSE(reading.tempoChanges.empty());
     EXPECT_EQ(reading.tempoChanges.front().bpm, 72);
-
-    // On disk the same set, compressed, as a new file.
+    const struct {
+        double beat;
+        double bpm;
+        int numerator;
+        int denominator;
+    } inForce[] = {
+        { 0, 72, 4, 4 },
+        { 287, 72, 4, 4 },
+        { 288, 128, 6, 8 },
+        { 671, 128, 6, 8 },
+        { 672, 96.5, 3, 4 },
+    };
+    for (const auto& expected : inForce) {
+        const auto tempo = changeAt(reading.tempoChanges, expected.beat);
+        const auto meter = changeAt(reading.meterChanges, expected.beat);
+        ASSERT_TRUE(tempo.has_value() && meter.has_value()) << "beat " << expected.beat;
+        EXPECT_DOUBLE_EQ(tempo->bpm, expected.bpm) << "beat " << expected.beat;
+        EXPECT_EQ(meter->numerator, expected.numerator) << "beat " << expected.beat;
+        EXPECT_EQ(meter->denominator, expected.denominator) << "beat " << expected.beat;
+    }
+}
+
+// On disk the same set, compressed, as a new file.
+TEST(LiveSetLive10, TheFileHoldsTheSameSet)
+{
+    const LiveSetDocument document = cvl::test::threeSongDocument(LiveVersion::live10);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"Set.als"_s);
     LiveSetWriter::writeFile(document, path);
+    EXPECT_TRUE(LiveSetReader::readFileXml(path) == LiveSetWriter::toXml(document));
     EXPECT_EQ(LiveSetReader::readFile(path).creator, u"Ableton Live 10.1.7"_s);
 }
 
